The terminal tests should pin down more of what a person at the keyboard relies on. Today, after a run, they look at four mode flags, so a terminal left with other settings changed would still pass, and the function-key and lone-Escape runs skip that look. A wait counts as reached once its text is shown, even if keys are still echoed or held until Enter. Nothing shows that a plain key or Escape answers just one of the upgrade's two waits. Please cover these, including a terminal whose owner changed its settings, both for a finished upgrade and for Ctrl-C.

The weakest point is the check that the terminal comes back as it was. `ExpectTerminalRestored` takes one `termios` and tests `ICANON`, `ECHO`, `ICRNL` and `ONLCR`. It has nothing to compare with, because `TerminalRun` never records the mode the terminal had before the program started. A program that left `VMIN`, `IXON` or `ISIG` altered would pass, although a shell user could notice any of these.

To compare, I need the mode from before the program can touch it. With `forkpty` there is no safe moment for that: the child is already on its way to `execv` when the parent opens the slave through `ptsname`. A reading taken in the parent at that point could show the program's own mode. Splitting the step solves this: `openpty` gives both ends, the parent reads the mode from `slave_`, and then `fork` starts the child, which calls `login_tty` on the slave.

`login_tty` starts a new session, makes the slave the controlling terminal and puts it on descriptors 0, 1 and 2, which is what `forkpty` does for its child. The child also closes `master_` itself, since plain `fork` leaves it open there. The function is declared in `utmp.h`, so that header is needed. It belongs to the same family as `forkpty`, so I expect no change in how the test is linked.

I considered passing a `termios` to `forkpty` as its third argument instead. That would fix the starting mode without a second call, but the test would then have to invent every flag and every special character, and the runs would no longer use the system's usual defaults. Reading the real mode first and altering only what a case needs is simpler and more honest.

The comparison covers the four flag words and each entry of `c_cc`. I compare field by field rather than with `memcmp`, so a failure names the field, and for special characters the index too. The four existing flag checks stay. They state that the terminal is usable in absolute terms, while the new ones state that it equals what it was.

Comparing with defaults still leaves one mistake possible: a program that writes back a fixed, ordinary mode instead of the saved one. So one case starts from a terminal with an owner's settings, `VERASE` set to backspace and `IXANY` switched on. Suppose a program reset everything to Linux defaults. `VERASE` would end as 127 where it began as 8, all four present checks would still hold, and the new comparison would fail at that index.

That case runs twice, once with the cursor key that completes the upgrade and once with Ctrl-C, because restoring on a normal exit and restoring when broken off are probably separate paths in the program. The expected exit codes, 0 and 255, are the ones the neighbouring tests already hold for those keys. The case also checks `VERASE` and `IXANY` directly, so it cannot pass merely because the altered mode never took effect. The constructor throws if `tcsetattr` fails.

The second weakness is in `WaitFor`. It returns true as soon as the screen ends with the text. If the program showed its prompt and only afterwards switched echo off, the test could type in between, and the result would depend on timing. It would also say nothing clear about the cause: the only symptom would be an odd screen or a hang.

I therefore let `WaitFor` finish only when the text is there and both `ICANON` and `ECHO` are off. This does not demand anything new of the program. The existing cases already need a key to arrive without Enter and the screen to stay free of echo, and neither is possible on a terminal with those flags set. The loop polls, so it does not matter whether the mode changes at startup or just before each wait.

Making the condition part of `WaitFor`, rather than a separate call, means that each test that waits gets it, and nobody can forget it in a later case. The return type becomes `testing::AssertionResult`, so the present `ASSERT_TRUE(run.WaitFor(...)) << run.screen()` lines keep working as written. The failure now says whether the text was missing or the keys were still echoed or held.

The third gap is the plain key. The cursor-key test shows that one key may answer two waits, but nothing shows the opposite for an ordinary key. Take `q` typed at the first wait. If the program wrongly let it answer both, no present case would notice, because `q` is typed only in the directory without a game, where a single wait ends the run.

The new case types `q` once, waits for `SuccessOutput()`, and then requires the program to stay silent and alive for 200 milliseconds before the second `q` ends it with code 0. The same is done with Escape, whose two readings, as a key and as the start of a sequence, make it the likelier one to go wrong. `SuccessOutput()` probably ends at the last prompt, as `NotFoundOutput()` does in the one-key test, since the complete screen of a finished run equals it after `ClearScreen`.

To ask whether the program is still alive, I use `waitid` with `WNOWAIT`. A plain `waitpid` would collect the exit status if the program had ended, and the later `Finish` would then poll for a child that no longer exists until its deadline. With `WNOWAIT` the status stays for `Finish`, so a failing case still reports its real exit code. The 200 milliseconds limit only how surely an early exit is caught; a slow machine cannot turn a correct program into a failure here.

The function-key and lone-Escape runs also stop short. The first checks the exit code and the screen but not the game file or the terminal, and the second checks only the exit code. Both now get the checks their siblings have. I leave Ctrl-C at the last wait alone, because the checks around these tests only settle its outcome at the first one, and I do not want to guess an expectation.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -22,18 +23,28 @@
 // One run of tvpatch on a pseudo-terminal.
 class TerminalRun {
 public:
-    explicit TerminalRun(const ScratchDir& dir) {
+    // `adjust` changes the terminal's mode before the program starts.
+    explicit TerminalRun(const ScratchDir& dir, void (*adjust)(termios&) = nullptr) {
         const std::string program = TVPATCH_PATH;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        // The slave is held open here so the terminal's mode can be read
+        // before and after the program.
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        modeBefore_ = Mode();
+        if (adjust != nullptr) {
+            adjust(modeBefore_);
+            if (tcsetattr(slave_, TCSANOW, &modeBefore_) != 0) throw std::runtime_error("tcsetattr failed");
+            modeBefore_ = Mode();
+        }
+        pid_ = fork();
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(slave_) != 0) _exit(119);
             if (chdir(dir.path().c_str()) != 0) _exit(120);
             execv(program.c_str(), argv);
             _exit(121);
         }
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        // Held open so the terminal's mode can be read after the program.
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
 
@@ -46,15 +57,33 @@
         if (slave_ >= 0) close(slave_);
     }
 
-    // Reads until the screen so far ends with `text`.
-    bool WaitFor(const std::string& text) {
+    // Reads until the screen so far ends with `text` and the terminal hands
+    // over single keys without echo, as it must at a wait.
+    testing::AssertionResult WaitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!screen_.ends_with(text)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            const bool shown = screen_.ends_with(text);
+            if (shown && (Mode().c_lflag & (ICANON | ECHO)) == 0) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << (shown ? "keys are still echoed or held until Enter at: "
+                                                             : "the expected text did not end the screen: ");
+            }
             Pump(50);
         }
-        return true;
-    }
+    }
+
+    // True when the program neither writes nor ends for a moment. Its exit
+    // status, if there is one, is left for Finish.
+    bool StaysAtWait() {
+        const size_t shown = screen_.size();
+        Pump(200);
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0 && screen_.size() == shown;
+    }
+
+    // The terminal's mode just before the program started.
+    const termios& ModeBefore() const { return modeBefore_; }
 
     void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
@@ -96,10 +125,19 @@
     int master_ = -1;
     int slave_ = -1;
     bool finished_ = false;
+    termios modeBefore_{};
     std::string screen_;
 };
 
-void ExpectTerminalRestored(const termios& t) {
+// The terminal is usable, and in every setting as the program found it.
+void ExpectTerminalRestored(const TerminalRun& run) {
+    const termios t = run.Mode();
+    const termios& before = run.ModeBefore();
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "special character " << i;
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_iflag & ICRNL);
@@ -122,7 +160,24 @@
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.screen(), ClearScreen + SuccessOutput()) << "no echo, no doubled CR";
     EXPECT_EQ(u.dir.Read("tarvin.exe"), NewGame());
-    ExpectTerminalRestored(run.Mode());
+    ExpectTerminalRestored(run);
+}
+
+TEST(Terminal, PlainKeyAnswersOneWaitOnly) {
+    for (const char* key : {"q", "\x1b"}) {
+        SCOPED_TRACE(*key == 'q' ? "the key q" : "the key Escape");
+        Upgradable u;
+        TerminalRun run(u.dir);
+        ASSERT_TRUE(run.WaitFor(FoundLines())) << run.screen();
+        run.Type(key);
+        ASSERT_TRUE(run.WaitFor(SuccessOutput())) << run.screen();
+        EXPECT_TRUE(run.StaysAtWait()) << "one key answered both waits";
+        run.Type(key);
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(run.screen(), ClearScreen + SuccessOutput());
+        EXPECT_EQ(u.dir.Read("tarvin.exe"), NewGame());
+        ExpectTerminalRestored(run);
+    }
 }
 
 TEST(Terminal, OneKeyWithoutEnterEndsTheWait) {
@@ -132,7 +187,7 @@
     run.Type("q");
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.screen(), ClearScreen + NotFoundOutput());
-    ExpectTerminalRestored(run.Mode());
+    ExpectTerminalRestored(run);
 }
 
 TEST(Terminal, CtrlCAtAWaitBreaksOff) {
@@ -144,7 +199,27 @@
     EXPECT_EQ(run.screen(), ClearScreen + StartLines() + FoundLines() + "^C\r\n");
     EXPECT_EQ(u.dir.Read("tarvin.exe"), OldGame());
     EXPECT_EQ(u.dir.Names(), (std::set<std::string>{"tarvin.exe", "tvpatch.exe"}));
-    ExpectTerminalRestored(run.Mode());
+    ExpectTerminalRestored(run);
+}
+
+TEST(Terminal, OwnersSettingsComeBackOnBothWaysOut) {
+    // Not the defaults, so a program that merely resets the mode fails.
+    const auto adjust = [](termios& t) {
+        t.c_cc[VERASE] = '\b';
+        t.c_iflag |= IXANY;
+    };
+    for (const char* key : {"\x1b[A", "\x03"}) {
+        const bool brokenOff = *key == '\x03';
+        SCOPED_TRACE(brokenOff ? "broken off" : "upgraded");
+        Upgradable u;
+        TerminalRun run(u.dir, adjust);
+        ASSERT_TRUE(run.WaitFor(FoundLines())) << run.screen();
+        run.Type(key);
+        EXPECT_EQ(run.Finish(), brokenOff ? 255 : 0);
+        EXPECT_EQ(run.Mode().c_cc[VERASE], '\b');
+        EXPECT_TRUE(run.Mode().c_iflag & IXANY);
+        ExpectTerminalRestored(run);
+    }
 }
 
 TEST(Terminal, FunctionKeyAndLoneEscapeAreKeysToo) {
@@ -154,12 +229,16 @@
     run.Type("\x1b[15~");  // F5: one two-character code
     EXPECT_EQ(run.Finish(), 0);
     EXPECT_EQ(run.screen(), ClearScreen + SuccessOutput());
+    EXPECT_EQ(u.dir.Read("tarvin.exe"), NewGame());
+    ExpectTerminalRestored(run);
 
     ScratchDir empty;
     TerminalRun lone(empty);
     ASSERT_TRUE(lone.WaitFor(NotFoundOutput())) << lone.screen();
     lone.Type("\x1b");  // Escape alone, after a pause, is one key
     EXPECT_EQ(lone.Finish(), 0);
+    EXPECT_EQ(lone.screen(), ClearScreen + NotFoundOutput());
+    ExpectTerminalRestored(lone);
 }
 
 }  // namespace
